contenidoPagina exists so that a finished page can be reviewed, yet it returns text as if all were well when the compressed piece is cut short, has bytes left over, or decodes to text that disagrees with the stored adler. It should return an error in those cases, and also when the stream closes although a remainder follows. flujoPagina should likewise refuse to append the remainder to a non-empty piece that does not end in a sync flush, since the result is unreadable. The new messages should extend the existing "contenido de página dañado" text with the reason. Sound pages must give the same results.

contenidoPagina inflates p.deflate into a buffer, appends each chunk to s and finally returns s followed by p.resto. The only condition that produces an error after the loop is a return code other than Z_OK or Z_STREAM_END. Damage is therefore noticed only when inflate itself rejects the bytes, and much damage is not of that kind.

The cause is that the loop has to accept two different endings. A page without marks closes its stream and reaches Z_STREAM_END. A page with marks is left open by a sync flush, so the loop simply runs out of input with r at Z_OK and leaves through the break. Once the loop is over, nothing asks which of the two endings this particular page should have had, so a truncated closed stream looks exactly like a healthy open one.

A small page makes this concrete. The text "abc" without a mark compresses to the raw Deflate bytes 4B 4C 4A 06 00 with fixed codes. If only 4B 4C 4A survive, inflate produces "ab", consumes all its input and returns Z_OK, and the present code returns "ab" as a success. With the new check, p.resto is empty and r is not Z_STREAM_END, so the caller gets an error saying that the stream is incomplete.

Truncation is not the only silent case. Changing the fourth byte from 06 to 02 turns the last letter into another valid code, so the stream closes normally and decodes to "abb". Today that is returned as good text. The Adler-32 of "abc" is 0x024D0127 and that of "abb" is 0x024C0126, so comparing the recovered text with p.adler exposes the change. PaginaComprimida already carries that checksum, which means no new stored data is needed.

I accumulate the checksum inside the loop, over each chunk as it leaves the buffer, through the existing adler helper. It starts from adler32(0, nullptr, 0), the usual initial value of 1. Computing it over s afterwards would also work, but it would go over the whole text a second time, and the chunk is already at hand. An empty chunk, which the extra call after an exactly full buffer can produce, leaves the sum unchanged.

The expected ending follows from p.resto. An empty remainder means that the page had no mark, so the stream must be closed. A non-empty remainder means that the stream must still be open, so reaching Z_STREAM_END there is an error too: whatever is appended after a final block is never decoded as part of the stream. Bytes left in avail_in after a closed stream are also refused, and the message gives their number.

For an open piece, Z_OK and a matching checksum are still not enough. With "abc" followed by a mark, the first piece is 4A 4C 4A 06 00 00 00 FF FF. If the last four bytes are lost, the text still decodes to "abc" and the checksum still matches, but the empty stored block has lost its length fields. Any piece appended at that point would have its first bytes read as those lengths.

That is why I look at the tail of the piece directly. A sync flush always ends with the zero length of an empty stored block and the complement of that length, that is 00 00 FF FF. zlib also exposes the decoder's position through data_type, which could answer the same question, but only after inflating. The tail comparison works on the bytes alone, so flujoPagina can use it as well.

In flujoPagina the present code copies p.deflate into s and, when there is a remainder, compresses the replaced text straight after it. With the shortened piece above it returns success and an undecodable stream. I put the tail check at the start of that branch, before reemplazar is called, so an unusable page costs no replacement or compression. I do not inflate the page there: that would add a full decompression to every page being saved, which works against the reason for keeping the pages compressed.

This leaves a deliberate difference between the two functions. flujoPagina checks only that the pieces can be joined, while contenidoPagina checks the ending, the leftover bytes and the checksum. A caller who wants the full check reviews the page with contenidoPagina, which the header describes as serving that purpose.

An empty p.deflate needs care. When a remainder exists, an empty first piece is harmless: the remainder's own Deflate data starts the stream, and the default adler of 1 is right for no text. I accept it in both functions, so such a page still works. With no remainder, however, an empty p.deflate is not a valid closed stream, because even an empty page compresses to at least an end marker. contenidoPagina returns an empty string for that today and will report it as incomplete. This affects a default-constructed PaginaComprimida, and I still have to check that nothing reviews one; pages probably all come from comprimirPagina.

For the messages, the text "zlib: contenido de página dañado" stays exactly as it is when inflate rejects the data. The new cases begin with the same text and add a colon and the reason, so code that looks for that text keeps recognising damage. I gather the verdicts in one function that receives the return code, the unread count and the checksum, which keeps contenidoPagina short and puts the order of the checks in one place.

No signature changes, and PaginaComprimida keeps its fields. Both functions already return a Resultado, so callers have an error path to take. The overview comment at the top should mention the refusals, since it describes what each function does.

Tests should pin round trips for an unmarked page, a page that begins with a mark, and texts whose length before the mark is exactly 16384 bytes, where the extra inflate call happens. They should then damage p: drop final bytes, append a byte to a closed stream, alter adler, clear resto on a marked page, and add a remainder to a closed one. Each should make contenidoPagina fail. Dropping the last four bytes of a marked page's piece should make flujoPagina fail as well, without calling reemplazar.

@@ -3,8 +3,9 @@
  * comprimirPagina compresses the content up to the first total mark and keeps the remainder as
  * plain text. flujoPagina later replaces the marks, compresses that remainder and joins both
  * pieces into one zlib stream with a combined checksum. contenidoPagina goes the other way and
- * recovers the text with its marks. The joining works because the pieces are raw Deflate and the
- * first ends on a byte boundary.
+ * recovers the text with its marks, refusing a page whose compressed piece is cut short, has bytes
+ * left over or disagrees with its checksum. The joining works because the pieces are raw Deflate
+ * and the first ends on a byte boundary, which flujoPagina checks before appending the second.
  */
 #include "pdf/paginas_comprimidas.h"
 
@@ -13,6 +14,14 @@
 #include "util/compresor_deflate.h"
 
 namespace {
+
+// Cola de todo vaciado sincrónico: el largo cero de su bloque vacío y el complemento del largo.
+constexpr std::string_view kColaVaciado("\x00\x00\xFF\xFF", 4);
+
+// Error de una página guardada que no se puede usar, con el motivo.
+Error paginaDanada(const std::string& motivo) {
+  return Error{"zlib: contenido de página dañado: " + motivo};
+}
 
 // Comprime datos en Deflate crudo y los agrega a salida; fin: Z_FINISH o Z_SYNC_FLUSH.
 Estado deflateCrudo(std::string_view datos, CompresorDeflate& compresor, int fin,
@@ -64,6 +73,39 @@
   }
 };
 
+// Revisa que otro trozo Deflate pueda seguir a este: vacío o terminado en un vaciado sincrónico.
+Estado revisarContinuacion(std::string_view trozo) {
+  // An empty piece has nothing to close or align, so the next one simply starts the stream.
+  if (trozo.empty()) return exito();
+  if (trozo.size() < kColaVaciado.size() ||
+      trozo.substr(trozo.size() - kColaVaciado.size()) != kColaVaciado)
+    return paginaDanada("el primer trozo no termina en un vaciado sincrónico");
+  return exito();
+}
+
+// Revisa la lectura completa de p.deflate: r es el último código de inflate, sinLeer los bytes
+// de entrada que quedaron y suma el adler32 del texto recuperado.
+Estado revisarLectura(const PaginaComprimida& p, int r, uInt sinLeer, unsigned long suma) {
+  if (r != Z_OK && r != Z_STREAM_END) return Error{"zlib: contenido de página dañado"};
+  bool cerrado = r == Z_STREAM_END;
+  if (p.resto.empty()) {
+    // Without a remainder nothing else will close the stream, so it has to be closed already.
+    if (!cerrado) return paginaDanada("el flujo está incompleto");
+  } else {
+    // A decoder stops at the final block and would never reach the remainder.
+    if (cerrado) return paginaDanada("el flujo se cierra antes del resto");
+    // The text can be whole even when the flush that follows it is cut, and the checksum does not
+    // show that.
+    Estado cola = revisarContinuacion(p.deflate);
+    if (!cola) return cola;
+  }
+  if (sinLeer > 0)
+    return paginaDanada("sobran " + std::to_string(sinLeer) + " bytes tras el flujo");
+  // Last, because a wrong ending explains the damage better than a wrong checksum.
+  if (suma != p.adler) return paginaDanada("la suma de control no coincide");
+  return exito();
+}
+
 }  // namespace
 
 Resultado<PaginaComprimida> comprimirPagina(std::string_view contenido,
@@ -98,6 +140,10 @@
   s += p.deflate;
   unsigned long a = p.adler;
   if (!p.resto.empty()) {
+    // Appending to a piece that is not open and byte-aligned would give a stream that cannot be
+    // decoded. Only the tail is checked: inflating every page here would make saving slower.
+    Estado cola = revisarContinuacion(p.deflate);
+    if (!cola) return cola.error();
     std::string resto = reemplazar(p.resto);
     Estado e = deflateCrudo(resto, compresor, Z_FINISH, s);
     if (!e) return e.error();
@@ -120,6 +166,8 @@
   z.avail_in = static_cast<uInt>(p.deflate.size());
   char buf[16384];
   int r = Z_OK;
+  // Adler-32 of the text recovered so far, to compare with the one stored in the page.
+  unsigned long suma = adler32(0, nullptr, 0);
   // A full output buffer may hide pending output, so the loop goes on even with no input left. A
   // page with marks never reports the end of the stream, so running out of input with room to
   // spare also ends it.
@@ -127,12 +175,17 @@
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     r = inflate(&z, Z_NO_FLUSH);
-    s.append(buf, sizeof buf - z.avail_out);
+    std::string_view tramo(buf, sizeof buf - z.avail_out);
+    s += tramo;
+    suma = adler(suma, tramo);
     // When the output exactly filled the buffer, the extra call makes no progress and reports this
     // code, which here is a normal end.
     if (r == Z_BUF_ERROR && z.avail_in == 0) r = Z_OK;
     if (z.avail_in == 0 && z.avail_out != 0) break;
   }
-  if (r != Z_OK && r != Z_STREAM_END) return Error{"zlib: contenido de página dañado"};
+  // The loop also ends quietly when a damaged piece runs out of input, so how it ended is judged
+  // here, against what this page should have.
+  Estado e = revisarLectura(p, r, z.avail_in, suma);
+  if (!e) return e.error();
   return s + p.resto;
 }
